The lh5 round-trip tests check the encoder only through this program's own decoder, so a mistake that both sides share passes unnoticed. The item reader, which parses a stream independently, sees just a few unkeyed inputs. Please have the round-trip cases, keyed ones included, confirmed by the item reader as well, and check that an accepted stored form is no longer than its member. Also cover exact forms of one to three equal bytes, members too short for a match, sizes around the shortest and longest match, repeats near the window size, and members whose content changes character midway.

The round-trip test encodes a member, passes the stored bytes to `Decode` and compares the output and the checksum with the input. That proves that the encoder and the decoder agree with each other. It does not prove that the stream is valid lh5, because if both sides misread the same detail of the format, the member still comes back intact.

The suite already has a tool for this gap. `ParseLh5Stream` turns a stored form into blocks of literals and matches, and `ReplayItems` expands them over an empty history. These helpers come with their own bit reader and their own code tables, so they share nothing with the decoder. `ReplayItems` also fails the test when a match reaches before the first byte.

At present `MatchesStayInsideTheMember` does the full check inline: it compares each block's count with its items, adds up the lengths, and replays the items. `LargeMembersAreSplitIntoBlocks` only does the replay. The round trip, which has the widest spread of kinds and sizes, does neither. I want the complete check in one place, so I move it into `ReadBack`, which takes the stored bytes and the member and returns the blocks for tests that look further.

I considered calling `ParseLh5Stream` and `ReplayItems` directly in each test, as the file does now. That would copy the coverage loop several times, and the copies would soon differ in what they check. Putting the decoder call into `ReadBack` is no better, because the round trip has to decode with its own key and flag. `ReadBack` therefore covers the item side only, and tests that want the decoder as well call it themselves.

The keyed cases need one more step. The item reader works on plain bits, while the keyed stored forms are XORed with the four key bytes in turn. `XorWithKey` removes the key before the bytes are read. With `kKey` equal to 0x5A3C9E17, the first four stored bytes are XORed with 0x17, 0x9E, 0x3C and 0x5A, and then the cycle starts again.

Take a keyed text member of 8192 bytes. Under the present lines it is encoded, decoded with the same key and compared. If the encoder and the decoder both placed a table field wrongly, the comparison would still succeed. Under the new lines the key is also removed from the stored bytes, the blocks are parsed, their lengths must add up to 8192, and the replay must equal the input. A shared mistake of that sort now has to get past a third reader as well.

The `catch` branch of the round trip already demands that a refused member really has a stored form longer than its source. The accepted branch makes no matching demand: it checks the checksum and that `written` equals the output size. I add the other half, that the output is no longer than the input. This should hold, because the comment above the budget test says that the encoder stops as soon as the stored form outgrows the member. An empty member satisfies it too, with zero on both sides.

For exact bytes, the file pins one form close to this area, the member {0x41}. Its comment explains the layout: a count of 1, the single-symbol forms of the three tables, and no bits for the symbol itself. The same layout applies to any byte value and to members of two or three equal bytes. Three equal bytes contain no match, since the first byte must be a literal and the two bytes left are fewer than the three that the shortest match needs.

The expected bytes can be worked out by hand. The count takes 16 bits, the length table 10 and the zero symbol count 9, so the nine symbol bits start at bit 35, three bits into the fifth byte. The high half of the value therefore lands in the fifth byte, and the low half lands in the upper half of the sixth. For {0x41, 0x41} this gives 00 02 00 00 04 10 00, which is the existing form with a count of 2. At present nothing here pins that member. The new test pins all 256 values at the three lengths.

Short members with different bytes need real code tables, and I do not want to write those out by hand. For {7, 7, 9} the items say enough: there is one block with three items, and their symbols are 7, 7 and 9. Such a member must also be refused by `Encode`, because the count and the table headers alone need more bits than three bytes hold. Four bytes is the smallest member that can contain a match, so I stop below it and make no claim about what the encoder chooses there.

Repeats deserve their own test because the period decides which distances are possible. Periods from 2 to 4 give matches that overlap their own output, 255 to 257 straddle the longest match, and 8190 to 8194 straddle the farthest offset of 8192. With a period of 8193 the previous copy is out of reach, so an encoder that keeps stale positions would emit a wrong match there. I check that the member is rebuilt rather than which matches are used, because the choice belongs to the encoder and cannot be derived from the format.

The other new member joins text, zeros, random bytes and binary-like data, 60000 bytes of each. Each block carries its own tables, so this makes the statistics change sharply from one block to another while the history continues across them. It must take more than one block, since the random part alone holds far more literals than the limit given in `LargeMembersAreSplitIntoBlocks` allows in a single block. I leave that limit exactly as it is.

The parameter list gains the sizes 3, 4, 257 and 258. These are the first sizes at which a run can hold a literal followed by the shortest or the longest match, with the size just below or just above. Every kind runs at these sizes with and without the key, and the test accepts either outcome of the budget, so I need not predict which of them compress. The generated test names stay distinct, because they are built from the kind, the size and whether the case is keyed.

The main cost is time. The item reader works bit by bit with a map lookup for each bit of a code, so the two members of 2500000 bytes will take noticeably longer than the decoder alone. I accept this, because long members are where tables change most often and where a shared mistake is hardest to see. The checks that exist today remain in force: the inline ones move into `ReadBack` with the same comparisons, and the comments on the file and on the round trip now mention the item reader.

@@ -1,6 +1,7 @@
 // The lh5 encoder: exact stored forms of small members, the items it chooses
 // for runs and member ends, the output budget, round trips through the
-// decoder and re-encoding of peer streams made by the same steps.
+// decoder and the item reader, and re-encoding of peer streams made by the
+// same steps.
 #include "tests/unit/TestSupport.h"
 #include "tests/unit/payload/Lh5EncoderTestSupport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using lh5enc::CompressLh5WithBudget;
+using lh5enc::ParsedBlock;
 using lh5enc::ParseLh5Stream;
 using lh5enc::ReplayItems;
 using payload::EUnableToCompress;
@@ -23,6 +25,30 @@
 
 uint32_t Sum(const Bytes& b) {
     return std::accumulate(b.begin(), b.end(), 0u);
+}
+
+// XORs the bytes with the four key bytes in turn; on a keyed stored form this
+// takes the key off again.
+Bytes XorWithKey(Bytes bytes, int32_t key) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ static_cast<uint8_t>(key >> (8 * (i % 4))));
+    return bytes;
+}
+
+// Reads an unkeyed stored form with the item reader, which shares no code
+// with the decoder: the items must cover the member exactly and replay to it.
+// Returns the blocks for checks on the items themselves.
+std::vector<ParsedBlock> ReadBack(const Bytes& stored, const Bytes& input) {
+    auto blocks = ParseLh5Stream(stored, input.size());
+    size_t covered = 0;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.count, static_cast<int>(block.items.size()));
+        for (const auto& item : block.items)
+            covered += static_cast<size_t>(item.Length());
+    }
+    EXPECT_EQ(covered, input.size());
+    EXPECT_EQ(ReplayItems(blocks), input);
+    return blocks;
 }
 
 TEST(Lh5Encoder, EmptyMemberWritesNothing) {
@@ -37,6 +63,39 @@
     // Count 1, the single-symbol forms of the three tables, no bits for the
     // symbol itself: 52 bits.
     EXPECT_EQ(CompressLh5WithBudget({0x41}), (Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}));
+}
+
+// The two bytes after the first literal are too few for a match, so up to
+// three equal bytes are literals of one symbol and only the count differs.
+TEST(Lh5Encoder, UpToThreeEqualBytesDifferOnlyInTheCount) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (size_t n : {1u, 2u, 3u}) {
+            // The nine symbol bits start three bits into the fifth byte.
+            const Bytes expected{0x00,
+                                 static_cast<uint8_t>(n),
+                                 0x00,
+                                 0x00,
+                                 static_cast<uint8_t>(value >> 4),
+                                 static_cast<uint8_t>((value & 0x0F) << 4),
+                                 0x00};
+            EXPECT_EQ(CompressLh5WithBudget(Bytes(n, static_cast<uint8_t>(value))), expected) << n;
+        }
+    }
+}
+
+TEST(Lh5Encoder, MembersBelowFourBytesAreLiteralsAndRefused) {
+    for (const Bytes& input :
+         {Bytes{1, 2}, Bytes{1, 2, 3}, Bytes{7, 7, 9}, Bytes{0, 255, 0}, Bytes{5, 5, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_THROW(Encode(kMethodLH5, input), EUnableToCompress);
+        const auto blocks = ReadBack(CompressLh5WithBudget(input), input);
+        ASSERT_EQ(blocks.size(), 1u);
+        const auto& items = blocks[0].items;
+        ASSERT_EQ(items.size(), input.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].symbol, static_cast<int>(input[i])) << i;
+    }
 }
 
 TEST(Lh5Encoder, LongRunIsOneLiteralThenFullMatchesAtDistanceZero) {
@@ -71,26 +130,42 @@
     }
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
-        const auto blocks = ParseLh5Stream(CompressLh5WithBudget(input), input.size());
-        size_t covered = 0;
-        for (const auto& block : blocks) {
-            EXPECT_EQ(block.count, static_cast<int>(block.items.size()));
-            for (const auto& item : block.items)
-                covered += static_cast<size_t>(item.Length());
-        }
-        EXPECT_EQ(covered, input.size());
-        EXPECT_EQ(ReplayItems(blocks), input);
+        ReadBack(CompressLh5WithBudget(input), input);
     }
 }
 
 TEST(Lh5Encoder, LargeMembersAreSplitIntoBlocks) {
     const Bytes input = BinaryLike(300000, 3);
-    const auto blocks = ParseLh5Stream(CompressLh5WithBudget(input), input.size());
+    const auto blocks = ReadBack(CompressLh5WithBudget(input), input);
     EXPECT_GT(blocks.size(), 2u);
     // A block holds what fits in 16 KiB of collected items.
     for (const auto& block : blocks)
         EXPECT_LE(block.count, 16384 * 8 / 9 + 8);
-    EXPECT_EQ(ReplayItems(blocks), input);
+}
+
+// Short periods give matches that overlap their own output; the long ones lie
+// on both sides of offset 8192, the farthest that a distance can name.
+TEST(Lh5Encoder, RepeatsWithShortAndWindowSizedPeriods) {
+    for (size_t period :
+         {2u, 3u, 4u, 255u, 256u, 257u, 8190u, 8191u, 8192u, 8193u, 8194u}) {
+        SCOPED_TRACE(period);
+        Bytes input = RandomBytes(period, static_cast<uint32_t>(period));
+        while (input.size() < 30000)
+            input.push_back(input[input.size() - period]);
+        const Bytes stored = CompressLh5WithBudget(input);
+        ReadBack(stored, input);
+        EXPECT_EQ(Decode(kMethodLH5, stored, static_cast<int32_t>(input.size())).output, input);
+    }
+}
+
+// Each block has its own tables, while the history runs on across blocks.
+TEST(Lh5Encoder, ContentMayChangeBetweenBlocks) {
+    Bytes input = TextLike(60000, 7);
+    for (const Bytes& part : {Bytes(60000, 0x00), RandomBytes(60000, 8), BinaryLike(60000, 9)})
+        input.insert(input.end(), part.begin(), part.end());
+    const Bytes stored = CompressLh5WithBudget(input);
+    EXPECT_GT(ReadBack(stored, input).size(), 1u);
+    EXPECT_EQ(Decode(kMethodLH5, stored, static_cast<int32_t>(input.size())).output, input);
 }
 
 // The budget stops the encoder as soon as the stored form outgrows the
@@ -137,7 +212,7 @@
 
 // Through RunCodec when the stored form is shorter, else straight through
 // the encoder without budget; either way the decoder gives the member back
-// with the checksum of the compression.
+// with the checksum of the compression, and the item reader rebuilds it too.
 TEST_P(Lh5RoundTrip, DecodesToTheSameBytes) {
     const auto& c = GetParam();
     const Bytes input = MakeInput(c);
@@ -146,6 +221,7 @@
         const auto r = Encode(kMethodLH5, input, c.key);
         EXPECT_EQ(r.checksum, Sum(input));
         EXPECT_EQ(r.written, static_cast<int32_t>(r.output.size()));
+        EXPECT_LE(r.output.size(), input.size());
         stored = r.output;
     } catch (const EUnableToCompress&) {
         stored = CompressLh5WithBudget(input, 0x7FFFFFFF, c.key);
@@ -155,12 +231,15 @@
         Decode(kMethodLH5, stored, static_cast<int32_t>(input.size()), c.key, c.key != 0);
     EXPECT_EQ(d.output, input);
     EXPECT_EQ(d.checksum, Sum(input));
+    // The item reader knows nothing of the key.
+    ReadBack(XorWithKey(stored, c.key), input);
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
     std::vector<RoundTripCase> cases;
     for (const char* kind : {"text", "binary", "random", "constant"})
-        for (size_t size : {0u, 1u, 2u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 100000u})
+        for (size_t size : {0u, 1u, 2u, 3u, 4u, 257u, 258u, 8191u, 8192u, 8193u, 16383u, 16384u,
+                            16385u, 100000u})
             for (int32_t key : {0, kKey})
                 cases.push_back({kind, size, key});
     cases.push_back({"text", 2500000, 0});
